The helper behind the About box tree test does much more work than its lookups need. Setting up the facts copies the settings of a case several times, every text lookup goes through a string map built at run time, and comparing a branch first copies each child's text. I want the helper to answer from data that needs no such copies, with the same texts, the same empty answer for an absent key and the same decimal number for an unknown id. The test should also confirm that building the tree again from the same facts gives an equal tree.

The tree test feeds `aboutItems` through two callables, `f.string` for texts and `f.iniCommon` for settings, and then compares branches through `texts`. These three are the inner path of the test, because the builder calls the first two while it fills the tree and every branch comparison goes through the third. The program's own cost is not mine to change from here, but the cost of these helpers is, and at present most of it is copying.

The settings are the clearest case. `facts` takes a `std::map<std::string, std::string>` by value, and the lambda captures it with a plain `[ini]`. A case with five settings first creates five pairs of strings in the initializer list, then copies them into five map nodes for the parameter, then copies the whole map again for the capture. That is ten node allocations for five short settings, and the parameter is thrown away right after the copy.

The texts have a similar problem. `f.string` holds a function-local static map of eight entries. It is built on the first call from a list of `std::string` pairs, and each later call passes the check that guards the static and then walks the tree of nodes. The keys are integer constants known at compile time and the values are literals, so none of that structure has to exist at run time.

The third case is `texts`, which copies the text of each child into a vector of strings that grows without a reserve. The result lives only for the comparison, while the items it came from stay alive in the test's local variables. Views are enough there, and the number of children is known before the loop starts.

For the texts I choose a `switch` in a small function, `knownText`, that returns a literal or null. A sorted constant array with a binary search would also avoid the map, but it would need its order kept correct by hand or by an assertion. With a `switch` the compiler rejects a duplicate id, the order of the cases does not matter, and there is nothing to initialise. The lambda still returns a `std::string`, because `AboutFacts` declares the callable that way.

For the settings I choose a vector of a two-member struct of string views, moved into the lambda. The nested braces at the calls in the test keep working, since each inner pair initialises the struct directly, and `facts({})` still gives an empty list. The search becomes linear. With five entries that is no loss, because comparing views for equality can stop at a different length before it looks at any characters.

Simply moving the existing map into the capture would be the smaller step. It would save one of the two sets of nodes, but the list of string pairs and the first set of nodes would remain. Since the settings of a case are written as literals, views remove both, and the code stays about as short.

Views bring a lifetime question that I have to answer in each place. The struct holds views of string literals, which live as long as the program, so an `AboutFacts` can be copied or returned safely. A later test that passes a local string would break this assumption, so the comment on the struct states the rule.

In `texts` the views point into the item passed in. Each present call passes an element of a named vector, such as `items[1]` or `none[1]`, so the comparison finishes while the strings exist. A call with a temporary item would compile just as easily and leave dangling views. I therefore delete the overload for an rvalue item, which turns that mistake into a compile error.

The answers must not change, and a few values show that they do not. For the id 8351 the map finds "EE %s %s", and the `switch` returns the same literal. For 8391 the map has no entry and the lambda gives "8391" through `std::to_string`; under the new code `knownText` gives null and the same call produces the same text. The key "LabelEE" gives "x" either way, and a key that the case does not list gives an empty string either way.

Duplicate keys deserve a thought too, although no case has any. A map built from a list keeps the first entry for a key, and a front-to-back search also returns the first one. A future case with a repeated key would therefore behave as it would today.

The comparisons change only in the element type of the expected vector, from `std::string` to `std::string_view`. The expected texts stay as they are: "Shop", "Street" and an empty last child for the OEM branch, the three lines of the virus list, and the single empty child when there is no address. If one of them fails, gtest still prints both vectors.

I also want one check that guards the callables themselves. A lookup that moved its stored data out, or otherwise used it up, would pass a single build and fail on the next. So the test builds the tree a second time from the same `f` and compares it with `items`. `aboutItems` takes its facts by const reference, and the callables of this test depend only on their arguments and the captured list, so an equal tree is the right expectation. `AboutItem` declares no equality operator, so a small recursive `sameItems` compares text, image, bold mark and children.

I add no timing assertion. The gain comes from allocations that no longer happen, and a time limit in a unit test would depend on the machine more than on this code. What the test should pin down is that the cheaper helpers give the same answers. The comment above `facts` speaks of an ini map, so it has to say list instead, and the `<map>` include gives way to the headers that the new code uses.

@@ -7,10 +7,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/res/resource_module.h"
 #include "platform/ui/resource_chain.h"
@@ -24,33 +28,76 @@
 
 namespace {
 
+// One setting of a test case. Only for string literals: the views are kept as long as the
+// AboutFacts made from them.
+struct IniValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The texts that the tests give a wording of their own; null for any other id. A switch, so that
+// a lookup neither builds nor searches a container.
+const char* knownText(u32 id) {
+  switch (id) {
+    case 8324:
+      return "missing";
+    case 8335:
+      return "V %s %s";
+    case 8351:
+      return "EE %s %s";
+    case 8352:
+      return "Dom %s %s";
+    case 8354:
+      return " (DIFF)";
+    case 8384:
+      return "DB %u.%02x-%02x";
+    case 8385:
+      return "On %s";
+    case 8386:
+      return "N %u";
+    default:
+      return nullptr;
+  }
+}
+
 // Checks the About box at two levels. The first test feeds aboutItems with made-up AboutFacts and
 // compares the resulting tree of texts and bold marks, with no window involved. The facts come
-// from this helper: an ini map stands in for the settings, an absent key reads as empty, and a
+// from this helper: an ini list stands in for the settings, an absent key reads as empty, and a
 // text id without an entry becomes its own decimal number, so a line's source shows in the result.
 // The fixture tests then build the real dialog from gathered facts, check its resizing, and drive
 // the modal call from a queued timer.
-AboutFacts facts(std::map<std::string, std::string> ini) {
+AboutFacts facts(std::vector<IniValue> ini) {
   AboutFacts f;
   f.string = [](u32 id) {
-    static const std::map<u32, std::string> texts = {
-        {8335, "V %s %s"},         {8351, "EE %s %s"}, {8352, "Dom %s %s"}, {8354, " (DIFF)"},
-        {8384, "DB %u.%02x-%02x"}, {8385, "On %s"},    {8386, "N %u"},      {8324, "missing"}};
-    auto it = texts.find(id);
-    return it == texts.end() ? std::to_string(id) : it->second;
-  };
-  f.iniCommon = [ini](const std::string& key) {
-    auto it = ini.find(key);
-    return it == ini.end() ? std::string() : it->second;
+    const char* text = knownText(id);
+    return text ? std::string(text) : std::to_string(id);
+  };
+  f.iniCommon = [ini = std::move(ini)](const std::string& key) {
+    for (const IniValue& entry : ini) {
+      if (entry.key == key) return std::string(entry.value);
+    }
+    return std::string();
   };
   f.buildLabel = "b7";
   return f;
 }
 
-std::vector<std::string> texts(const AboutItem& item) {
-  std::vector<std::string> out;
+// The children's texts as views into `item`, which must outlive them; a temporary is refused.
+std::vector<std::string_view> texts(const AboutItem& item) {
+  std::vector<std::string_view> out;
+  out.reserve(item.children.size());
   for (const auto& c : item.children) out.push_back(c.text);
   return out;
+}
+std::vector<std::string_view> texts(const AboutItem&& item) = delete;
+
+// Whether two trees agree in every field, children included.
+bool sameItems(const std::vector<AboutItem>& a, const std::vector<AboutItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AboutItem& x, const AboutItem& y) {
+                      return x.text == y.text && x.image == y.image && x.bold == y.bold &&
+                             sameItems(x.children, y.children);
+                    });
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   auto items = forms::aboutItems(f);
   ASSERT_EQ(items.size(), 5u);
   // An OEM text ending with the separator gives an empty last child.
-  EXPECT_EQ(texts(items[1]), (std::vector<std::string>{"Shop", "Street", ""}));
+  EXPECT_EQ(texts(items[1]), (std::vector<std::string_view>{"Shop", "Street", ""}));
   const auto& version = items[2].children;
   EXPECT_EQ(version[0].text, "V 3.0 b7");
   EXPECT_EQ(version[1].text, "EE 3.0 x");
@@ -83,14 +130,17 @@
   EXPECT_EQ(version[2].text, "Dom 2.9  (DIFF)");
   EXPECT_TRUE(version[2].bold);
   EXPECT_EQ(version[3].text, "8391");  // no edition "CVP": its line is left out
-  EXPECT_EQ(texts(items[4]), (std::vector<std::string>{"DB 1.02-03", "On 12/14/2026", "N 7"}));
+  EXPECT_EQ(texts(items[4]),
+            (std::vector<std::string_view>{"DB 1.02-03", "On 12/14/2026", "N 7"}));
+  // The lookups use nothing up: the same facts give the same tree again.
+  EXPECT_TRUE(sameItems(forms::aboutItems(f), items));
 
   AboutFacts bare = facts({});
   bare.buildLabel = "3.0.225";
   auto none = forms::aboutItems(bare);
   EXPECT_EQ(none[2].children[0].text, "V 3.0 3.0.225");  // no edition written: the build's own
   // Without an OEM address the item still has one child, an empty one.
-  EXPECT_EQ(texts(none[1]), std::vector<std::string>{""});
+  EXPECT_EQ(texts(none[1]), std::vector<std::string_view>{""});
   // With no virus list the last item is a bold leaf instead of a parent with three lines.
   EXPECT_EQ(none.back().text, "missing");
   EXPECT_TRUE(none.back().bold);
